The tests for AuthDiagnosticHttpClient look at answers, closing and the failed sign-in text, but not at what the wrapped client is asked. Please check that an auth request arrives there exactly once, with its method, address, headers and body unchanged, because a damaged or repeated sign-in would otherwise go unnoticed.

The comment at the top of the file sums up the present coverage: answers that are not JSON turn into an error, other answers pass unchanged, and two further tests cover closing and the failed sign-in text. All of that concerns what comes back. AuthDiagnosticHttpClient also sits on the outgoing path, since its send() takes the whole HttpRequest and has to hand it to the inner client, and the summary promises nothing about that half.

I add one slot, requestReachesInnerUnchanged, next to closeClosesInner. ScriptedClient already keeps each request in sent, so no new helper is needed. Extending the table rows would be the alternative, but then every row would repeat the same check. The rows that go over the loopback server would probably also have to deal with a request body there, which has nothing to do with this question. The wrapper takes ownership of the inner client, so I keep a raw pointer to it. That pointer stays valid because the wrapper lives until the end of the slot.

The request is a POST to /auth/v1/token?grant_type=password with two headers and a JSON body. POST differs from the GET default of HttpRequest, so a wrapper that builds a fresh request and forgets the method is caught. The scripted answer is an empty 204. It has nothing to quote, so it should pass even on an auth path, and the slot then fails only because of the request.

Suppose the wrapper forwarded this request without its body. The closing test would still pass, and the answer checks probably would too, whereas the new slot compares an empty body with the JSON text and fails. If the wrapper sent the request twice, sent.size() would be 2 instead of 1. The count is compared first, so that first() is never called on an empty list. The summary comment has to change as well, because it counts two further tests and there are now three.

@@ -2,8 +2,8 @@
  * Checks that an auth answer which is not JSON turns into an error quoting its status, type and
  * first 400 characters, while other answers pass unchanged. cases() fills one table for two test
  * slots, and run() sends each row through the AuthDiagnosticHttpClient, once over a scripted
- * client in memory and once over the real network client talking to a loopback server. Two further
- * tests cover closing and what a failed sign-in shows.
+ * client in memory and once over the real network client talking to a loopback server. Three
+ * further tests cover what reaches the wrapped client, closing and what a failed sign-in shows.
  */
 #include "core/auth_diagnostic_http_client.h"
 #include "core/error_text.h"
@@ -134,6 +134,26 @@
     // The same answers off the wire: headers as the network client really delivers them.
     void network_data() { cases(false); }
     void network() { run(false); }
+
+    // The wrapper only looks at answers: the request goes on as it is, and only once.
+    void requestReachesInnerUnchanged() {
+        auto inner = std::make_unique<ScriptedClient>();
+        // An empty answer passes on an auth path, so nothing is thrown here.
+        inner->answer.status = 204;
+        const ScriptedClient* script = inner.get();
+        AuthDiagnosticHttpClient client(std::move(inner));
+        HttpRequest request;
+        request.method = "POST";
+        request.url = QUrl("http://127.0.0.1:9/auth/v1/token?grant_type=password");
+        request.headers = {{"apikey", "key"}, {"content-type", "application/json"}};
+        request.body = R"({"email":"a@b.de","password":"geheim1"})";
+        awaitTask(client.send(request));
+        QCOMPARE(script->sent.size(), qsizetype(1));
+        QCOMPARE(script->sent.first().method, request.method);
+        QCOMPARE(script->sent.first().url, request.url);
+        QCOMPARE(script->sent.first().headers, request.headers);
+        QCOMPARE(script->sent.first().body, request.body);
+    }
 
     void closeClosesInner() {
         // Declared before the client, so the flag still exists whenever the client writes to it.
